When a watched drive is over, the terminal shows the recorded seconds and the seconds of this replay, or only that the replay stopped before the drive ended. It does not say how far the replay kept to its recording. Where a replay that reaches the goal took other times than the recorded ones, print by how much. Where the replay is stopped early, or ends with recorded keys left over, print how far the keys got. And when the keys are used up but the drive goes on long afterwards, tell the player once that no more are coming. Keep the present lines as they are.

At the end of a watch, TellTimes prints two lines. The first gives the recorded driving, penalty and score seconds, or says that the file does not hold them. The second gives the same three numbers from the stopwatch, or says that the replay stopped before the drive ended. The reader has to work out the rest, and for a stopped replay there is nothing to work it out from.

The stopped case is the weakest. A player who stops a good replay after a few seconds gets the text "stopped before the drive ended". A replay that has gone astray, has used up its recorded keys and never reaches the result screen gets exactly the same text. The first is harmless, while the second means that the recording no longer plays as it was driven. The information that separates them is already at hand: watch.nextPress is how many recorded keys have been handed out, and watch.drive.presses holds all of them with their frames.

There is a matching gap while the watch is still running. Once nextPress reaches the size of presses, NextWatchedKey returns false on every frame from then on. If the drive has not ended by then, the player looks at a drive that receives no more keys, and nothing explains why. WatchedKeysGiven only reacts to the Result screen, so it stays silent here.

For the times I want the difference per value, with a sign. Take a recording of driving 40, penalty 0 and score 40, and a replay that reaches the goal with 41, 0 and 41. The present code prints those two lines and stops. The new code prints the same two lines and then "difference:     driving +1 s, penalty +0 s, score +1 s". If the replay also measures 40, 0 and 40, PrintDifference returns without printing, because two equal lines one above the other already say it.

I compare only when the replay reached the goal and the file holds all three times. A discontinued replay has a stopwatch reading too, but subtracting the time of a finished drive from it would give a number that looks meaningful and is not. If any of the three recorded values is kNotRecorded, a subtraction would treat that -1 as a real time. The seconds come from a file and may be as large as an int32 allows, so the subtraction is done in 64 bits.

For the keys, PrintKeysGiven states four numbers: the keys given, the keys recorded, the driving frames drawn and the frame of the last recorded key. Suppose a recording has 10 keys, the last one for frame 900, and the player stops after 3 keys with 120 frames drawn. Today the output ends with the stopped message. Afterwards it is followed by "recorded keys:  3 of 10 given by driving frame 120, the last one is for frame 900". A replay that had run astray would show 10 of 10 and a frame count beyond 900, so the two cases can be told apart.

The same line is useful when the replay did end but keys are left over. NextWatchedKey hands out keys only in the Driving state, so a drive that ends early strands the rest of them. That is a clear sign of a replay that departed from its recording, even if its times happen to look plausible. When the drive ended and every key was given, the line is left out, since it would add nothing.

The notice during the watch needs some patience. The last recorded key need not be the moment the drive ends, because a drive can probably go on for a while and then end through a course rule. Warning in the very frame after the last key would therefore be wrong for some good recordings. I wait until more than 600 driving frames have been drawn past the last key's frame, and the text claims only what is certain: the keys have run out and the drive goes on. It also names Enter and Space, which are the keys that stop watching. The limit is a named constant, so it is easy to tune.

One alternative is to end the watch automatically once the keys are used up. I decide against that, since it would change what the player controls and could cut off a drive that is still about to end by itself. Another is to fold the key count into the existing stopped message. Leaving that line untouched and printing a separate one is safer for anything that already looks for the current text, and the separate line also serves the ended case.

The three seconds now travel together in a small DriveTimes struct, because PrintTimes and PrintDifference both need them and six loose integers in a parameter list are easy to mix up. PrintTimes keeps its format string, so its output is the same. AllKeysGiven holds the end-of-keys test in one place, and NextWatchedKey uses it too. Its condition there is the exact negation of nextPress >= presses.size(), so which key comes at which frame does not change.

Some edge cases remain. A key file without any key makes presses empty, so LastKeyFrame returns 0 instead of reading back() from an empty vector, and the stopped case then prints 0 of 0. The frame test subtracts the last key's frame from the frames drawn instead of adding 600 to it, so a huge frame number in a file cannot overflow the sum. The notice has its own flag, keysOutTold, which keeps it to one line per watch just as timesTold does for the summary. It is flushed at once because the game keeps running after it.

Tests should pin the difference line for a replay with other times, its absence when the times agree, and its absence for a discontinued replay or a file without times. They should also check the key count for a watch stopped part-way and for a drive that ends with keys left over. For the notice, the boundary matters: at exactly 600 frames past the last key nothing is printed, at 601 the line appears, and later frames do not repeat it. The existing first two lines should be checked as unchanged in all of these.

@@ -28,12 +28,17 @@
     DriveRecord drive;
     std::string mapFile;     // course 11: the user map to read, as found from the key file
     bool mapStays = false;   // course 11: no 11.map takes the place of mapFile
-    std::size_t nextPress = 0;
+    std::size_t nextPress = 0;  // also how many recorded keys have been given
+    bool keysOutTold = false;
 };
 Watch watch;
 
 // Far more than any drive needs: the longest shipped one takes 17 kB.
 constexpr std::size_t kLargestKeyFile = 16u << 20;
+
+// So many driving frames past the last recorded key the player is told that no more come; not
+// at once, since a drive may go on for a while after its last key before it ends.
+constexpr long kFramesAfterLastKey = 600;
 
 // The whole key file; empty when it can be read, else why not.
 std::string ReadKeyFile(const std::string& path, std::string& text) {
@@ -88,26 +93,68 @@
     return false;
 }
 
-void PrintTimes(const char* who, std::int32_t driving, std::int32_t penalty, std::int32_t score) {
-    std::printf("%s driving %" PRId32 " s, penalty %" PRId32 " s, score %" PRId32 " s\n", who, driving, penalty, score);
-}
-
-// The original drive's seconds next to what this replay measured, once.
+struct DriveTimes {
+    std::int32_t driving;
+    std::int32_t penalty;
+    std::int32_t score;
+};
+
+void PrintTimes(const char* who, const DriveTimes& times) {
+    std::printf("%s driving %" PRId32 " s, penalty %" PRId32 " s, score %" PRId32 " s\n", who, times.driving,
+                times.penalty, times.score);
+}
+
+// How much longer (+) or shorter (-) the replay took; nothing when the times are the same.
+void PrintDifference(const DriveTimes& recorded, const DriveTimes& replayed) {
+    const std::int64_t driving = std::int64_t{replayed.driving} - recorded.driving;
+    const std::int64_t penalty = std::int64_t{replayed.penalty} - recorded.penalty;
+    const std::int64_t score = std::int64_t{replayed.score} - recorded.score;
+    if (driving == 0 && penalty == 0 && score == 0) return;
+    std::printf("difference:     driving %+" PRId64 " s, penalty %+" PRId64 " s, score %+" PRId64 " s\n", driving,
+                penalty, score);
+}
+
+bool AllKeysGiven() { return watch.nextPress >= watch.drive.presses.size(); }
+
+// The frame of the last recorded key; 0 for a drive without keys.
+long LastKeyFrame() { return watch.drive.presses.empty() ? 0 : watch.drive.presses.back().frame; }
+
+void PrintKeysGiven() {
+    std::printf("recorded keys:  %zu of %zu given by driving frame %ld, the last one is for frame %ld\n",
+                watch.nextPress, watch.drive.presses.size(), DrivingFramesDrawn(), LastKeyFrame());
+}
+
+// That no more keys come, once, when the drive goes on long after the last recorded one.
+void TellKeysRanOut() {
+    if (watch.keysOutTold || !AllKeysGiven()) return;
+    if (DrivingFramesDrawn() - LastKeyFrame() <= kFramesAfterLastKey) return;
+    watch.keysOutTold = true;
+    std::printf("the recorded keys have run out, and the drive goes on; Enter or Space stops watching\n");
+    std::fflush(stdout);
+}
+
+// The original drive's seconds next to what this replay measured, and where the replay did
+// not keep to the recording, once.
 void TellTimes() {
     if (watch.timesTold) return;
     watch.timesTold = true;
-    const DriveRecord& drive = watch.drive;
-    if (drive.drivingSeconds == kNotRecorded || drive.penaltySeconds == kNotRecorded || drive.scoreSeconds == kNotRecorded)
+    const DriveTimes recorded{watch.drive.drivingSeconds, watch.drive.penaltySeconds, watch.drive.scoreSeconds};
+    const bool timesKnown = recorded.driving != kNotRecorded && recorded.penalty != kNotRecorded &&
+                            recorded.score != kNotRecorded;
+    if (timesKnown)
+        PrintTimes("recorded drive:", recorded);
+    else
         std::printf("recorded drive: its times are not in the file\n");
-    else
-        PrintTimes("recorded drive:", drive.drivingSeconds, drive.penaltySeconds, drive.scoreSeconds);
     const bool ended = stopwatch && courseMap && ScreenState == Result;
     if (!ended) {
         std::printf("this replay:    stopped before the drive ended\n");
     } else {
-        PrintTimes(courseMap->goalReached == 1 ? "this replay:   " : "this replay (discontinued):", stopwatch->driveTime,
-                   stopwatch->penaltyTime, stopwatch->TotalSeconds());
-    }
+        const DriveTimes replayed{stopwatch->driveTime, stopwatch->penaltyTime, stopwatch->TotalSeconds()};
+        const bool goal = courseMap->goalReached == 1;
+        PrintTimes(goal ? "this replay:   " : "this replay (discontinued):", replayed);
+        if (goal && timesKnown) PrintDifference(recorded, replayed);
+    }
+    if (!ended || !AllKeysGiven()) PrintKeysGiven();
     std::fflush(stdout);
 }
 
@@ -195,7 +242,7 @@
 
 bool NextWatchedKey(int& key) {
     const std::vector<KeyPress>& presses = watch.drive.presses;
-    watch.feeding = watch.active && ScreenState == Driving && watch.nextPress < presses.size() &&
+    watch.feeding = watch.active && ScreenState == Driving && !AllKeysGiven() &&
                     presses[watch.nextPress].frame <= DrivingFramesDrawn();
     if (watch.feeding) key = presses[watch.nextPress++].key;
     return watch.feeding;
@@ -206,6 +253,7 @@
 void WatchedKeysGiven() {
     watch.feeding = false;
     if (watch.active && ScreenState == Result) TellTimes();
+    if (watch.active && ScreenState == Driving) TellKeysRanOut();
 }
 
 WatchKey TakePlayerKey(int key) {
